If the firmware reports an enclosure whose handle is 0xFFFF, both enclosure walks in DISPLAY start over and never finish, because that value is also the walk's start address. Such a handle should stop the walk like any other handle that makes no progress.

Both walks use each handle they find as the address of the next read, beginning at MPI_SAS_HANDLE_WALK_START, which is 0xFFFF. To avoid looping, they stop when Handle <= Address, but they skip that test while Address is still the start value, since every real handle is below 0xFFFF. A page that reports handle 0xFFFF defeats this guard. The value is higher than any previous address except the start value, which skips the test, so it is accepted. It then becomes the next address, which restarts the walk with the comparison switched off.

Take an IOC that returns handle 1 and then 0xFFFF. At present, 1 is accepted because Address is the start value, and 0xFFFF is accepted because 0xFFFF <= 1 is false. The next read is made at 0xFFFF again and yields 1, and the cycle repeats. GetEnclosureHandles then keeps doubling its array until realloc fails, and DisplayEnclosures has no such limit. If 0xFFFF is the very first handle, the same page is read over and over. With the new check, GetEnclosureHandles stops at 0xFFFF with a count of 1, or 0 if 0xFFFF comes first, and DisplayEnclosures frees the page and returns 0. A walk over handles 1 and 2 that ends in a failed read is accepted step by step as before.

I could cap the number of enclosures instead, but any cap would be arbitrary and would still let repeated entries in. The fault lies in the rule for continuing the walk, so I put that rule in one small static function used by both loops, which keeps them in agreement. Each loop keeps its own response: GetEnclosureHandles breaks out with what it has gathered, while DisplayEnclosures fails its section. The comment on GetEnclosureHandles says the walk runs until a read fails, so it also has to mention this other way of stopping.

GetEnclosureHandles is also called from another command file, which gets the same signature and a count that it can already receive today. A test should cover 0xFFFF as the first handle and after a valid one, a repeated handle, and an ordinary rising sequence, checking that each walk ends.

@@ -123,8 +123,17 @@
   return ReadExtPage(Ctl, MPI_CONFIG_EXTPAGETYPE_ENCLOSURE, Handle, 30, Page, &Bytes);
 }
 
+// Tells whether a walk that read at Address may go on from the Handle it found. Handles must rise,
+// except that any may follow the start address. The start value itself is refused as a handle,
+// because reading at it would begin the walk again.
+static int WalkMovesOn(uint32_t Address, uint16_t Handle) {
+  if (Handle == MPI_SAS_HANDLE_WALK_START) return 0;
+  return Address == MPI_SAS_HANDLE_WALK_START || Handle > Address;
+}
+
 // Walks the enclosure pages, using each handle found as the address of the next read, until a read
-// fails. Returns the count. The caller frees *Handles, which stays NULL when nothing was found.
+// fails or a handle doesn't move the walk on. Returns the count. The caller frees *Handles, which
+// stays NULL when nothing was found.
 int GetEnclosureHandles(ControllerInfo* PtrControllerInfo, uint16_t** Handles) {
   int Count = 0, Capacity = 0;
   uint32_t Address = MPI_SAS_HANDLE_WALK_START;
@@ -134,7 +143,7 @@
     uint16_t Handle = mpt_get16(Page, 22);
     free(Page);
     // A handle that does not move on would walk forever.
-    if (Address != MPI_SAS_HANDLE_WALK_START && Handle <= Address) break;
+    if (!WalkMovesOn(Address, Handle)) break;
     if (Count == Capacity) {
       int NewCapacity = Capacity ? Capacity * 2 : 8;
       // The result goes to Grown first, so if memory runs out the old array survives and the
@@ -571,7 +580,7 @@
   Section("Enclosure information");
   while (ReadEnclosure0(Ctl, Address, &Page)) {
     uint16_t Handle = mpt_get16(Page, 22);
-    if (Address != MPI_SAS_HANDLE_WALK_START && Handle <= Address) {
+    if (!WalkMovesOn(Address, Handle)) {
       free(Page);
       return 0;
     }
